The tests for `block show` check only samples of its report. In JSON, the placement fields of an item and of the logo go unchecked, and only a few device words are compared. With a configuration passed by `--file`, the JSON report is not tested at all. The text report's test claims to list every word but looks at two of its five rows, and it ignores the note. A decoding mistake between those samples would pass unnoticed. The tests should cover the whole report, for both the default and a given configuration, without weakening any present check.

I start from what the tests around `block show` compare today. The parameterised size test runs the command with `--json`, parses the output and then checks that `deviceWords` has 40 entries, but it compares only entries 0 and 24. The all-ones test compares entry 39. The default round trip compares each item's `value` and `option` with the configuration. The text test searches for the rows that begin with `00` and `32`.

The header for the report promises more than that. An item carries `title`, `wordIndex`, `startBit`, `bitLength`, `value`, `hasOption` and `option`, and the logo carries `title`, `startWord`, `wordLength` and `text`. If `startBit` and `bitLength` were swapped in the JSON, the present comparisons of `value` and `option` would still hold, because they never look at the placement. A script that reads the report to find a field would then get the wrong bits.

The second gap is the configuration. The JSON runs that I touch all call `block show` without `--file`, so they exercise the default configuration. The small configuration, with `Mode` and `Gain`, goes through the text report in `ShowTextMarksValuesWithoutOptionAndListsEveryWord`. A JSON report that ignored the given file for one of its parts would not be caught.

The obvious way to fill the gaps is to write more literal expectations into each test. For the default configuration that means eleven items with seven fields each, repeated wherever a block is shown. It would also copy the default configuration's contents into the tests. I prefer to derive the expectation from a loaded `ConfigFile` and a `SettingsBlock`, because the round-trip test already takes its expected values from `config.items`.

Deriving everything has its own danger: if the configuration reader and the report share a mistake, both sides agree. So I keep the literal spot checks where they are, and the tests for the small configuration state their items as literals, for example word 5, bit 12, length 4 for `Gain`. The derived comparison gives breadth, and the literals anchor it to the file's text.

The pieces are small. `ExpectedItem` holds the seven facts in six members, since `hasOption` follows from whether the optional text is present. `ItemWithValue` builds one from a `SettingItem` and a value, and it leaves the option empty when the value is not below `options.size()`. `ExpectItem` compares one JSON object, and `ExpectItems` walks a whole configuration, reading each value with `GetBits`.

For the device words I compare all 40 with `GetWord`, formatted as four upper-case hexadecimal digits. That form follows from the present checks, which expect `FFFF` in JSON and `BEEF` in the text. In the size test the block comes from `BlockFromFile`, which zero-fills what a short file lacks and ignores what lies past 112 bytes. The same comparison therefore fits every size.

Take the 46-byte case as an example. Bytes 44 and 45 hold `AB`, so word 22 is `4241` and word 23 is `0000`. Under the present lines, only words 0 and 24 are compared, with `8073` and `0000`, and a wrong word 22 would go by. Under the new lines, word 22 must read `4241` as well, and the other words must match the zero-filled block.

The small configuration gives a second example. With `Mode` at 1 and `Gain` at 7, the report must hold three items, because the list names `Mode` twice. The first and third are word 2, bit 3, length 3, value 1, option `Day`. The second is word 5, bit 12, length 4, value 7, with `hasOption` false and a null `option`. Today no JSON check sees those placements.

The logo deserves an edge case of its own. A text that fills all six bytes of the field has no zero to end it, so a reader that runs on to the next zero would include the neighbouring word. I store `ABCDEF` at word 30 and `5A5A` in word 33, and the report must still say `ABCDEF`. The logo's title is compared with the loaded `logoPanel`, since the literal would depend on how the reader treats a missing title.

The new-then-show run with the same configuration covers defaults. `Mode` comes back as 2 with `Night`. `Gain`, whose default of 9 has no option, comes back as 15 without one. The logo is `ACME`, so word 30 reads `4341` and word 31 reads `454D`, low byte first. The note area is never written there, so the note must be empty.

In the text test, the three missing rows follow from the same block. Rows `08` and `16` are all zeros. Row `24` ends with `6154 0167`, the words of `Tag` and the byte 0x01. I also put a short note into the note area, one character per word, and look only for its text. The exact line around the note is not something the existing checks establish, so I do not assert its layout.

Running the command and parsing its output is repeated in three tests, so I gather it in `RunShowJson`. A fatal assertion cannot be used in a function that returns a value, so the exit status becomes an `EXPECT_EQ` there. A failed run still fails the test, and parsing an empty output throws, which the framework also reports as a failure. The error text stays attached to the status check.

One present check needs care when I replace it. The round trip indexes `options` with the item's own default, so it presumes that the default exists. `ItemWithValue` would accept an absent option, which would be looser, so I assert first that `item.option` is below `options.size()`. With that in place the value and option text are held as strictly as before, and the title, placement, logo and device words are checked beside them.

@@ -1,8 +1,10 @@
 // kavrin block new / show on small configurations and block files of every size.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,76 @@
   return block;
 }
 
+// What the JSON report says of one item; the option is empty for a value that has none.
+struct ExpectedItem {
+  std::string title;
+  uint32_t wordIndex;
+  uint32_t startBit;
+  uint32_t bitLength;
+  uint32_t value;
+  std::optional<std::string> option;
+};
+
+// A configured item with the given value; texts are UTF-8, the form the JSON report carries.
+ExpectedItem ItemWithValue(const SettingItem& item, uint32_t value) {
+  ExpectedItem expected{ToUtf8(item.title), item.wordIndex, item.startBit,
+                        item.bitLength,     value,          std::nullopt};
+  if (value < item.options.size()) expected.option = ToUtf8(item.options[value]);
+  return expected;
+}
+
+void ExpectItem(const nlohmann::json& item, const ExpectedItem& expected) {
+  SCOPED_TRACE(expected.title);
+  EXPECT_EQ(item["title"], expected.title);
+  EXPECT_EQ(item["wordIndex"], expected.wordIndex);
+  EXPECT_EQ(item["startBit"], expected.startBit);
+  EXPECT_EQ(item["bitLength"], expected.bitLength);
+  EXPECT_EQ(item["value"], expected.value);
+  EXPECT_EQ(item["hasOption"], expected.option.has_value());
+  if (expected.option) {
+    EXPECT_EQ(item["option"], *expected.option);
+  } else {
+    EXPECT_TRUE(item["option"].is_null());
+  }
+}
+
+// Every configured item, in order, with the value its bits have in the block.
+void ExpectItems(const nlohmann::json& items, const ConfigFile& config,
+                 const SettingsBlock& block) {
+  ASSERT_EQ(items.size(), config.items.size());
+  for (std::size_t i = 0; i < config.items.size(); ++i) {
+    const SettingItem& item = config.items[i];
+    const uint32_t value = block.GetBits(item.wordIndex, item.startBit, item.bitLength);
+    ExpectItem(items[i], ItemWithValue(item, value));
+  }
+}
+
+void ExpectLogo(const nlohmann::json& logo, const LogoPanel& panel, const std::string& text) {
+  EXPECT_EQ(logo["title"], ToUtf8(panel.title));
+  EXPECT_EQ(logo["startWord"], panel.startWord);
+  EXPECT_EQ(logo["wordLength"], panel.wordLength);
+  EXPECT_EQ(logo["text"], text);
+}
+
+// Every device word of the block, as four upper-case hexadecimal digits.
+void ExpectDeviceWords(const nlohmann::json& words, const SettingsBlock& block) {
+  ASSERT_EQ(words.size(), SettingsBlock::kDeviceWords);
+  for (uint32_t w = 0; w < SettingsBlock::kDeviceWords; ++w) {
+    std::ostringstream digits;
+    digits << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << block.GetWord(w);
+    EXPECT_EQ(words[w], digits.str()) << "word " << w;
+  }
+}
+
+// Runs block show --json on the file, with any further arguments, and parses what it prints.
+nlohmann::json RunShowJson(const std::string& file, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments = {"block", "show", file, "--json"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  const CommandResult run = RunKavrinCommand(arguments);
+  EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+  return nlohmann::json::parse(run.out);
+}
+
 class BlockCommandsTest : public ::testing::Test {
  protected:
   // Configuration text is read as UTF-8 in these tests; TearDown sets an empty charset name again
@@ -161,9 +233,7 @@
   dir.Write("f.bin", bytes.substr(0, c.size));
 
   ScopedCurrentDir here(dir.Path());
-  const CommandResult run = RunKavrinCommand({"block", "show", "f.bin", "--json"});
-  ASSERT_EQ(run.exitCode, kExitOk) << run.err;
-  const nlohmann::json report = nlohmann::json::parse(run.out);
+  const nlohmann::json report = RunShowJson("f.bin");
 
   // The default configuration yields eleven items.
   ASSERT_EQ(report["items"].size(), 11u);
@@ -188,6 +258,14 @@
   EXPECT_EQ(report["deviceWords"][0], c.word0);
   EXPECT_EQ(report["deviceWords"][24], c.word24);
   EXPECT_EQ(report["note"], c.note);
+
+  // The checks above are literal samples; the zero-filled block gives the rest of the report.
+  const SettingsBlock block = BlockFromFile(dir.Read("f.bin"));
+  ConfigFile config;
+  config.LoadConfiguration();
+  ExpectItems(report["items"], config, block);
+  ExpectLogo(report["logo"], config.logoPanel, c.logo);
+  ExpectDeviceWords(report["deviceWords"], block);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +276,53 @@
                       ShowCase{"Exact112", 112, 7, false, "ABC", "8073", "1234", "Hi"},
                       ShowCase{"Long200", 200, 7, false, "ABC", "8073", "1234", "Hi"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(BlockCommandsTest, JsonDescribesTheFieldsOfAGivenConfiguration) {
+  dir.Write("small.ini", kSmallConfig);
+  SettingsBlock block;
+  block.SetBits(2, 3, 3, 1);   // Mode: Day
+  block.SetBits(5, 12, 4, 7);  // Gain: 7, no option
+  // The logo fills its six bytes, so no zero ends it, and word 33 right after it is not zero.
+  block.SetText(30, 3, "ABCDEF");
+  block.SetWord(33, 0x5A5A);
+  ASSERT_TRUE(block.SaveFile(dir / "b.bin"));
+
+  ScopedCurrentDir here(dir.Path());
+  const nlohmann::json report = RunShowJson("b.bin", {"--file", "small.ini"});
+  // ITEM_002 lists Mode again, so the report holds it twice.
+  ASSERT_EQ(report["items"].size(), 3u);
+  ExpectItem(report["items"][0], ExpectedItem{"Mode", 2, 3, 3, 1, "Day"});
+  ExpectItem(report["items"][1], ExpectedItem{"Gain", 5, 12, 4, 7, std::nullopt});
+  ExpectItem(report["items"][2], ExpectedItem{"Mode", 2, 3, 3, 1, "Day"});
+
+  ConfigFile config(dir / "small.ini");
+  config.LoadConfiguration();
+  ExpectLogo(report["logo"], config.logoPanel, "ABCDEF");
+  EXPECT_EQ(report["logo"]["startWord"], 30u);
+  EXPECT_EQ(report["logo"]["wordLength"], 3u);
+  ExpectDeviceWords(report["deviceWords"], block);
+}
+
+TEST_F(BlockCommandsTest, NewThenShowWithAGivenConfigurationReportsWhatWasStored) {
+  dir.Write("small.ini", kSmallConfig);
+  ScopedCurrentDir here(dir.Path());
+  const CommandResult made =
+      RunKavrinCommand({"block", "new", "-o", "b.bin", "--file", "small.ini"});
+  ASSERT_EQ(made.exitCode, kExitOk) << made.err;
+
+  const nlohmann::json report = RunShowJson("b.bin", {"--file", "small.ini"});
+  ASSERT_EQ(report["items"].size(), 3u);
+  ExpectItem(report["items"][0], ExpectedItem{"Mode", 2, 3, 3, 2, "Night"});
+  // Default 9 has no option, so all four bits are set, and 15 has no option either.
+  ExpectItem(report["items"][1], ExpectedItem{"Gain", 5, 12, 4, 15, std::nullopt});
+  ExpectItem(report["items"][2], ExpectedItem{"Mode", 2, 3, 3, 2, "Night"});
+  EXPECT_EQ(report["logo"]["text"], "ACME");
+  // "AC" and "ME", low byte first.
+  EXPECT_EQ(report["deviceWords"][30], "4341");
+  EXPECT_EQ(report["deviceWords"][31], "454D");
+  ExpectDeviceWords(report["deviceWords"], BlockFromFile(dir.Read("b.bin")));
+  EXPECT_EQ(report["note"], "");
+}
 
 TEST_F(BlockCommandsTest, ShowTextMarksValuesWithoutOptionAndListsEveryWord) {
   dir.Write("small.ini", kSmallConfig);
@@ -209,6 +334,11 @@
   // escaped in the report.
   block.SetText(30, 3, "Tag\x01");
   block.SetWord(39, 0xBEEF);
+  // The note area follows the device area and holds one character per word.
+  const std::string note = "Bench 7";
+  for (std::size_t i = 0; i < note.size(); ++i) {
+    block.Bytes()[SettingsBlock::kDeviceAreaSize + 2 * i] = static_cast<uint8_t>(note[i]);
+  }
   ASSERT_TRUE(block.SaveFile(dir / "b.bin"));
 
   const CommandResult run = RunKavrinCommand(
@@ -225,6 +355,11 @@
   EXPECT_NE(run.out.find("  32: 0000 0000 0000 0000 0000 0000 0000 BEEF\n"), std::string::npos);
   // Row 00 shows word 2 = 1 << 3 = 0x0008 and word 5 = 7 << 12 = 0x7000.
   EXPECT_NE(run.out.find("  00: 0000 0000 0008 0000 0000 7000 0000 0000\n"), std::string::npos);
+  // Rows 08 and 16 are empty; row 24 ends with the logo's first two words, low byte first.
+  EXPECT_NE(run.out.find("  08: 0000 0000 0000 0000 0000 0000 0000 0000\n"), std::string::npos);
+  EXPECT_NE(run.out.find("  16: 0000 0000 0000 0000 0000 0000 0000 0000\n"), std::string::npos);
+  EXPECT_NE(run.out.find("  24: 0000 0000 0000 0000 0000 0000 6154 0167\n"), std::string::npos);
+  EXPECT_NE(run.out.find(note), std::string::npos) << run.out;
 }
 
 TEST_F(BlockCommandsTest, ShowOfAnUnreadableFileFails) {
@@ -242,23 +377,25 @@
   for (std::size_t i = 0; i < SettingsBlock::kSize; ++i) block.Bytes()[i] = 0xFF;
   ASSERT_TRUE(block.SaveFile(dir / "ff.bin"));
   ScopedCurrentDir here(dir.Path());
-  const CommandResult run = RunKavrinCommand({"block", "show", "ff.bin", "--json"});
-  ASSERT_EQ(run.exitCode, kExitOk) << run.err;
-  const nlohmann::json report = nlohmann::json::parse(run.out);
+  const nlohmann::json report = RunShowJson("ff.bin");
   EXPECT_EQ(report["deviceWords"][39], "FFFF");
   // With all bits set, the TV System field is expected to read as PAL.
   EXPECT_EQ(report["items"][1]["option"], "PAL");
   EXPECT_EQ(report["items"][9]["value"], 7) << "EV, 3 bits";
   EXPECT_EQ(report["items"][9]["hasOption"], false) << "EV has seven options, 0 to 6";
   EXPECT_EQ(report["items"][0]["hasOption"], false) << "Cycle Time 15 of 4 options";
+
+  // Every other item reads its largest value too, with an option only where one exists.
+  ConfigFile config;
+  config.LoadConfiguration();
+  ExpectItems(report["items"], config, block);
+  ExpectDeviceWords(report["deviceWords"], block);
 }
 
 TEST_F(BlockCommandsTest, NewThenShowGivesEveryItemItsDefaultOption) {
   ScopedCurrentDir here(dir.Path());
   ASSERT_EQ(RunKavrinCommand({"block", "new", "-o", "d.bin"}).exitCode, kExitOk);
-  const CommandResult run = RunKavrinCommand({"block", "show", "d.bin", "--json"});
-  ASSERT_EQ(run.exitCode, kExitOk) << run.err;
-  const nlohmann::json report = nlohmann::json::parse(run.out);
+  const nlohmann::json report = RunShowJson("d.bin");
 
   ConfigFile config;
   // The expected values come from the default configuration, the one block new used without
@@ -266,11 +403,14 @@
   config.LoadConfiguration();
   ASSERT_EQ(report["items"].size(), config.items.size());
   for (std::size_t i = 0; i < config.items.size(); ++i) {
-    EXPECT_EQ(report["items"][i]["value"], config.items[i].option) << i;
-    // Option text is compared after conversion to UTF-8, the form the JSON report carries.
-    EXPECT_EQ(report["items"][i]["option"], ToUtf8(config.items[i].options[config.items[i].option]))
-        << i;
-  }
+    const SettingItem& item = config.items[i];
+    // Each default must name an option, so the report may not leave the option out.
+    ASSERT_LT(item.option, item.options.size()) << i;
+    ExpectItem(report["items"][i], ItemWithValue(item, item.option));
+  }
+  // The start-up block is zero after its first two words, so the logo reads as empty.
+  ExpectLogo(report["logo"], config.logoPanel, "");
+  ExpectDeviceWords(report["deviceWords"], BlockFromFile(dir.Read("d.bin")));
 }
 
 }  // namespace
